The picture tests put a real tap only on a picture that arrives while the chat is already open. A picture received before the chat is opened reaches the screen another way, with the history it loads, and no test taps one of those. If that case came to need a second tap, these tests would not show it. Please cover it: a colleague's picture already received when the chat opens gets its thumbnail without a tap, and one tap opens it whole. Hold it to the same checks as the arriving picture, which must keep its own.

The comment at the top of the file records the fault behind the tap test. The screen once fetched thumbnails only for the messages it loaded, so the first tap on an arrived picture only fetched its thumbnail and the second tap opened it. The test that answers this, OneTapOpensAPictureThatArrivedWhileTheChatWasOpen, opens an empty chat, lets the peer send a picture and taps its bubble once. It covers the path that was broken.

The other path is the one that worked then: messages the screen loads when it opens. The comment relies on that path but no real tap pins it. The two paths probably start the thumbnail download from different places in the screen, since one could be broken while the other was sound. A later change to the loading side could therefore bring the two-tap behaviour back for older pictures, and the arrival test would still pass.

The present test cannot simply be stretched to cover both. It asserts that screen->dataArray() is empty before the peer sends anything, and that assertion proves that the picture really arrives in an open chat. A picture received beforehand needs the opposite order: send, wait until it is received, then open. So I want a second test with its own set-up, and I leave the empty-chat assertion where it matters.

What follows the set-up is the same in both cases: wait for the row to have a thumbnail, find its cell, tap the bubble and look at the browser's picture. Copying that into a second test would leave two versions of a fairly long wait that could drift apart. I turn it into a fixture method, expectOneTapOpens, which takes the driver, the screen and the sent message. Declaring it in ChatPictureTest and defining it where the old test body stands keeps it after shownPicture, which it calls, and the existing checks need no rewording. Each test then holds only what makes it different.

I pass the message itself and not its id. The wait compares each row's messageId() with sent->messageId() on every turn, and sending may still settle the id after sendFrom returns; I have not checked whether it does. Passing an IMMessagePtr keeps that comparison as it is, while a string copied at the call could become stale. The method returns void, so the ASSERT macros work in it. A failed one leaves only the method, which is harmless because the call is the last statement in both tests.

Take the picture both tests use, 400 × 300 pixels with a claimed thumbnail of 200 × 150. Today it is sent only after dataArray() is seen to be empty; its row then gets a thumbnail, one tap opens the browser, and the shown picture is 400 pixels wide. With the new test the same picture is sent first, me.inbox->received.size() reaches 1, and only then does openChat run. The row must again get its thumbnail without a tap, and the single tap must again lead to a width of 400. The arriving case goes through the same steps and values as before.

The wait on the inbox is what makes the new case honest. Without it the chat could open before the message is delivered, and the test would quietly become a second arrival test. The shared method checks a width of 400, so both callers have to upload a picture of that width, and the comment on the declaration says so. I prefer that to a width parameter that would have the same value in both calls.

The new test should pin down two things: the thumbnail shows before anything is tapped, and driver.tap is called exactly once before the whole picture appears. A loop that selects the row until something opens would hide the very fault at issue, so the tap stays outside the wait. The comment at the top of the file also gains a line on this case, since it lists what the pictures here stand for.

@@ -4,6 +4,7 @@
 // One that arrives while the chat is open: its thumbnail is fetched and drawn, and one tap opens it.
 // The screen fetched thumbnails only for the messages it loaded, so the first tap on an arrived
 // picture only fetched its thumbnail and the second opened it.
+// One that was received before the chat opened: its thumbnail is drawn and one tap opens it too.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -59,6 +60,11 @@
     navigation->pushViewController(screen, false);
     return screen;
   }
+
+  // The row of `sent`, a picture 400 pixels wide, gets its thumbnail with no tap, and one tap on its
+  // bubble opens the picture whole.
+  void expectOneTapOpens(UIDriver& driver, const std::shared_ptr<EaseMessageViewController>& screen,
+                         const IMMessagePtr& sent);
 
   PictureHost host;
 };
@@ -134,16 +140,8 @@
   EXPECT_EQ(model->image->size(), CGSizeMake(10000, 10000));
 }
 
-TEST_F(ChatPictureTest, OneTapOpensAPictureThatArrivedWhileTheChatWasOpen) {
-  signInBoth();
-  UIDriver driver;
-  auto screen = openChat(driver);
-  driver.settle();
-  ASSERT_TRUE(screen->dataArray().empty());
-
-  // The colleague sends it now, already uploaded.
-  const auto sent = sendFrom(peer, me.user, uploadedPicture(400, 300, 200, 150));
-
+void ChatPictureTest::expectOneTapOpens(UIDriver& driver, const std::shared_ptr<EaseMessageViewController>& screen,
+                                        const IMMessagePtr& sent) {
   // Its row shows the thumbnail, with no tap.
   std::size_t row = 0;
   ASSERT_TRUE(sandbox.runUntil(
@@ -171,4 +169,27 @@
   EXPECT_EQ(shownPicture(driver)->pixelWidth(), 400);
 }
 
+TEST_F(ChatPictureTest, OneTapOpensAPictureThatArrivedWhileTheChatWasOpen) {
+  signInBoth();
+  UIDriver driver;
+  auto screen = openChat(driver);
+  driver.settle();
+  ASSERT_TRUE(screen->dataArray().empty());
+
+  // The colleague sends it now, already uploaded.
+  const auto sent = sendFrom(peer, me.user, uploadedPicture(400, 300, 200, 150));
+  expectOneTapOpens(driver, screen, sent);
+}
+
+TEST_F(ChatPictureTest, OneTapOpensAPictureReceivedBeforeTheChatWasOpened) {
+  signInBoth();
+  // Received first, so the screen finds it in the history it loads.
+  const auto sent = sendFrom(peer, me.user, uploadedPicture(400, 300, 200, 150));
+  ASSERT_TRUE(sandbox.runUntil([&] { return me.inbox->received.size() == 1; }, 60));
+
+  UIDriver driver;
+  auto screen = openChat(driver);
+  expectOneTapOpens(driver, screen, sent);
+}
+
 }  // namespace
